The module host fuzzer takes the replies straight after each posted message, so the host never holds more than one reply per element while the checks pass. The promise that replies are kept per element in posting order is therefore never tested, and neither is taking replies one at a time. Let the fuzz input decide whether waiting replies are left with the host, taken singly or taken all together, and check content and order in each case. Input that uses only the bits read today should keep its meaning, and replies still waiting at the end must be checked too.

The loop posts one message and then immediately calls host.TakeReplies(target). If the target is an element and the message is a string the host accepts, it demands exactly one reply and compares it with what ExpectedReply gives. Otherwise it demands none. After that it calls TakeReplies on both elements again and requires both results to be empty. So every pass through the loop ends with empty queues, and a queue holds at most one reply as long as the checks pass.

That leaves a real part of the host's contract without any check. Host documents that replies are kept per instance in the order they were posted, and it stores them in a deque for each instance. An order cannot go wrong in a queue of length one. Host also offers TakeReply, which hands out the oldest waiting reply from the same queue, and this loop never calls it. Finally, live_var_refs is defined as the outstanding references besides the replies not yet taken, but the loop only reads it when no reply is waiting, so that exclusion is never exercised.

The fuzz input already has room for the choice. NextMessage switches on kind & 15, and the top two bits of the kind byte pick the target, which leaves bits 4 and 5 unused. I let those two bits say what happens to the waiting replies after the message: 1 leaves them with the host, 2 takes the oldest reply of each element, and 0 and 3 take all of them. An extra byte per message would also work, but it would shift every byte that follows and change the meaning of any saved input. With the spare bits, a kind byte that has both of them clear still takes everything at once, as today. A saved input that happens to have one of them set may now take its replies later, but it still posts the same messages to the same targets.

To check replies that are taken later, the loop has to remember what it expects. I keep owed, one vector of Value per element, oldest first. When a string reaches an element, the expected reply is appended to owed[pick], with the same rule as now: a string if Host::TakesString accepts it, null if not. Indexing with pick is safe there because the branch requires target != stranger, and the target is only an element when pick is below 2.

Two small helpers do the taking. TakeAll requires the result of TakeReplies to equal owed as a whole, which covers count, content and order in one comparison, since Value has a defaulted operator==. It then calls TakeReplies once more and requires an empty result, so the present check that a second take finds nothing is kept. TakeOldest calls TakeReply, requires it to return true exactly when something is owed, compares the reply with owed.front() and drops that entry. Erasing from the front of a vector is linear, but fuzz inputs are usually small, and a vector compares directly with what TakeReplies returns.

Take two strings for the first element with the kind bytes 0x10 and 0x00. Today bit 4 is ignored: the first reply is taken and compared alone, then the second, and the host never holds both. With the new lines, 0x10 leaves the first reply waiting, so owed[0] holds one entry after the first message. The second message appends another, and 0x00 then makes TakeAll compare both replies at once. A host that returned them in reverse would fail there, provided the two replies differ.

If the second kind byte is 0x20 instead, TakeOldest takes the first reply and one entry stays in owed[0]. Today that input takes the two replies just as the previous one does. If the input ends at this point, the remaining reply would go unchecked, so both elements get a final TakeAll after the loop. I place it before DestroyInstance, because whether the host keeps the replies of a destroyed instance is a separate question that this target does not need to settle.

No present check is weakened, though some happen later. A reply that lands on the wrong element is caught when that element's queue is next taken, at the latest after the loop. The unknown handle never owes anything, so I check that it has no replies after every message, not only after one addressed to it. The live_var_refs check stays at the end of each pass and must still see 0 while replies wait, which follows from how that count is defined.

The separate size check disappears into the whole-vector comparison. A failure then prints the condition in TakeAll or TakeOldest and no longer distinguishes a wrong count from a wrong text. That seems acceptable, because the program aborts and the input reproduces the failure.

The two comments that describe the target need to follow: the opening one should state the order guarantee, and the one on NextMessage should explain the two bits. For seeds, the useful cases are two strings with different replies left waiting and then taken together, the same pair taken singly, strings for both elements interleaved, and an input that ends while replies are still waiting.

@@ -1,8 +1,9 @@
 // module_host_fuzzer.cc -- the module run in the host, linked in, fed a
 // stream of arbitrary values and strings for two elements and for a handle
 // it never made. Every string that reaches an element gets exactly one reply,
-// the one the protocol gives; nothing else gets any; and no var is left
-// alive or released twice.
+// the one the protocol gives, in the order the strings were posted, however
+// late the replies are taken; nothing else gets any; and no var is left alive
+// or released twice.
 
 #include <cstdint>
 #include <string>
@@ -60,7 +61,9 @@
 };
 
 // NextMessage reads one value: a kind byte (its top two bits pick the
-// target), then for strings a length byte and the bytes.
+// target, the next two say which replies to take after it: 1 leaves them with
+// the host, 2 takes the oldest of each element, 0 and 3 take them all), then
+// for strings a length byte and the bytes.
 Value NextMessage(Reader& in, uint8_t kind) {
   switch (kind & 15) {
     case 0:
@@ -90,6 +93,24 @@
   }
 }
 
+// TakeOldest takes the oldest waiting reply of |element|, if there is one, and
+// checks it against |owed|, the replies not yet taken, oldest first.
+void TakeOldest(Host& host, PP_Instance element, std::vector<Value>& owed) {
+  Value reply;
+  const bool taken = host.TakeReply(element, reply);
+  TOVIK_FUZZ_CHECK(taken == !owed.empty());
+  if (!taken) return;
+  TOVIK_FUZZ_CHECK(reply == owed.front());
+  owed.erase(owed.begin());
+}
+
+// TakeAll takes every waiting reply of |element|; they must be |owed|.
+void TakeAll(Host& host, PP_Instance element, std::vector<Value>& owed) {
+  TOVIK_FUZZ_CHECK(host.TakeReplies(element) == owed);
+  TOVIK_FUZZ_CHECK(host.TakeReplies(element).empty());
+  owed.clear();
+}
+
 }  // namespace
 
 // Input: a byte choosing the var interfaces offered, then messages.
@@ -110,6 +131,8 @@
                                    host.CreateInstance()};
   TOVIK_FUZZ_CHECK(elements[0] != 0 && elements[1] != 0);
   const PP_Instance stranger = elements[0] + elements[1] + 100;
+  // What each element has replied and the host still holds, oldest first.
+  std::vector<Value> owed[2];
 
   while (!in.done()) {
     const uint8_t kind = in.Byte();
@@ -118,21 +141,26 @@
     const PP_Instance target = pick < 2 ? elements[pick] : stranger;
     TOVIK_FUZZ_CHECK(host.Post(target, message));
 
-    const std::vector<Value> replies = host.TakeReplies(target);
     if (target != stranger && message.is_string() &&
         Host::TakesString(message.bytes)) {
-      TOVIK_FUZZ_CHECK(replies.size() == 1);
       const std::string expected = ExpectedReply(message.bytes);
-      TOVIK_FUZZ_CHECK(replies[0] == (Host::TakesString(expected)
-                                          ? Value::String(expected)
-                                          : Value::Null()));
-    } else {
-      TOVIK_FUZZ_CHECK(replies.empty());
+      owed[pick].push_back(Host::TakesString(expected)
+                               ? Value::String(expected)
+                               : Value::Null());
     }
-    for (PP_Instance element : elements)
-      TOVIK_FUZZ_CHECK(host.TakeReplies(element).empty());
+    TOVIK_FUZZ_CHECK(host.TakeReplies(stranger).empty());
+    const int take = (kind >> 4) & 3;
+    for (int i = 0; i < 2; ++i) {
+      if (take == 2) {
+        TakeOldest(host, elements[i], owed[i]);
+      } else if (take != 1) {
+        TakeAll(host, elements[i], owed[i]);
+      }
+    }
+    // Replies left waiting do not count as live references.
     TOVIK_FUZZ_CHECK(host.live_var_refs() == 0);
   }
+  for (int i = 0; i < 2; ++i) TakeAll(host, elements[i], owed[i]);
   host.DestroyInstance(elements[0]);
   host.DestroyInstance(elements[1]);
   TOVIK_FUZZ_CHECK(host.live_var_refs() == 0);
